Musics, movies and network streams share the eight streaming slots, but the tests exercise each kind alone. A slot given to the wrong stream, or a ninth stream accepted beside a mix of others, would go unnoticed. Please cover the kinds playing side by side, a full mixed set refusing more of any kind, reuse of a freed slot by another kind, and two network streams of different formats staying separate. The movie and network tests must also release their slots before the movie or block behind them is destroyed, even when a fatal assertion ends the test early.

The device has eight streaming slots on channels 0 to 7, and a music plays on its stream id minus 1. Movies and network streams draw on the same slots. The tests that touch these slots each work with a single kind: the movie test makes movie slots, and the network tests make network slots. In both, the expectations are written against channel 0, so nothing there pins what happens when a slot's neighbour is of another kind.

That matters because sharing is where such code goes wrong. If one kind searched for a free slot without looking at the others, a voice stream could land on the channel of a loaded music. The present movie and network tests would still pass, because their slot is the first one either way.

The second weakness concerns ownership. The device works on the caller's block, as the comment in the first network test says, so the block has to outlive the slot. Today each test declares an `SNDStreamBlock` or `MOVMovie` as a local variable, creates the slot, and relies on an explicit destroy call further down. A failed `ASSERT_TRUE` returns from the test function at once, so that destroy call is skipped.

The three-channel movie shows this concretely. `surround` gets a slot, and the next statement is `ASSERT_TRUE(surround.QueueAudio(pcm.data(), 300))`. If that call returned false, the test would return, `surround` would be destroyed, and the device would still hold the slot made for it. The fixture then shuts the device down with that slot in place. Whether the shutdown touches the dead movie still has to be checked, but a test should not depend on the answer, because a crash there would hide the assertion that really failed.

I solve the ownership part with two small classes, `NetworkSlot` and `MovieSlot`. Each holds the block or the movie together with the slot made for it, and its destructor calls `Close`. A destructor body runs before the members are destroyed, so the slot always goes before the object that feeds it. With the failing `QueueAudio` above, the early return now runs `~MovieSlot`, which destroys the slot while `surround` is still alive.

The obvious alternative is to put destroy calls into the fixture's `TearDown`. That is too late, since `TearDown` runs after the test body has returned and its locals are gone. Turning the fatal assertions into `EXPECT` would avoid the early return, but it would let a test carry on after a failed precondition, and that loosens the checks. Owner objects keep the assertions as strict as they are.

`Close` stays public because several tests need the release to happen at a certain point. The half-second test expects `HeldBufferBytes()` to be 0 right after the slot is closed, and the first network test makes a second block to show that the slot is free again. `Close` does nothing when no slot was made or when it has already run, so an explicit call followed by the destructor destroys the slot once.

The block and the movie are public members, since the tests act on them directly. The first network test changes `block.channels` to 3 after the slot exists, and the movie test pauses and resumes the movie. A reference to the member keeps those statements as they are. After `Close`, the movie itself is still alive, so asking for `GetMovieStreamTime(&movie)` and expecting 0 remains valid.

The converter thread case needs some care. Its loop creates a slot and destroys it only when creation succeeded, and the owner's `made` flag keeps that condition. The constructor and `Close` contain no test assertions, so the other thread makes the same two device calls as before. I leave the silent movie without an owner, because its creation is expected to fail, and the second block in the network test, because no fatal assertion stands between its creation and its destruction.

The first new case creates a music, a network stream, a movie and another music, in that order. With one shared set of slots, the musics must get stream ids 1 and 4; if musics were counted separately, the second would get 2. After one `Update` all four channels must be playing. Pausing the movie must pause channel 2 and leave the other three running. Closing the network slot must then give its place, stream id 2, to a third music.

The tone for the voice and the movie is 0.3 s at 22050 Hz mono, which is 6615 samples or 13230 bytes. That fits in one 16384-byte stream buffer, so I can expect exactly one queued buffer on each of those channels. It also leaves time for the state checks on a slow machine. The musics use 0.1 s of sound, and I expect 64 queued buffers only directly after `PlayMusic`, before any of them can be refilled.

The second case fills the eight slots with the kinds in turn and checks that a music, a network stream and a movie are each refused. A sound must still start on channel 8, since sounds have their own channels. Then I release the movie in slot 2 and let a network stream take it, and later release the voice in slot 1 and let a music take it. The refusals are checked again after each exchange, which shows that one release frees exactly one slot.

The third case gives two network slots different formats, 22050 Hz mono and 8000 Hz stereo. Sending 0.3 s to the stereo one queues 2400 frames of 4 bytes, which is 9600 bytes. I expect one buffer on channel 1, none on channel 0, and 9600 bytes held in total. After the mono slot has had its own 13230 bytes, the total must be 22830, and closing the mono slot must bring it back to 9600. I use the held total there rather than the queue length because a buffer keeps its data after playing, so the check does not depend on timing.

The third new case uses `HeldBufferBytes`, so the new cases stand after the movie test. The owners are needed from the first network test on and go near the top. The test that fills the slots keeps its owners in `std::list`, which constructs them in place and therefore accepts types that cannot be copied; that and the use of vectors in the owners justify including `<list>` and `<vector>` directly.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 #include "EngineCore/LowLevel/Sound/OggMemoryStream.h"
@@ -18,6 +20,75 @@
 #include "EngineCore/LowLevel/Sound/SoundTestSupport.h"
 
 using SoundTest::Tone;
+
+namespace
+{
+// A network stream's slot together with the block that feeds it. The device works on the block,
+// so the slot has to go first. The destructor sees to that on every way out of a test, also when
+// a failed ASSERT leaves it early.
+class NetworkSlot
+{
+  public:
+    explicit NetworkSlot(SNDDevice &owner, u16 rate = 22050, u8 channels = 1) : device(owner)
+    {
+        block.rate = rate;
+        block.channels = channels;
+        made = device.CreateNetworkStreamChannel(&block);
+    }
+    ~NetworkSlot() { Close(); }
+    NetworkSlot(const NetworkSlot &) = delete;
+    NetworkSlot &operator=(const NetworkSlot &) = delete;
+
+    // False when the device refused the slot.
+    bool IsMade() const { return made; }
+    // Gives the slot back before the end of the scope; the block stays.
+    void Close()
+    {
+        if (made)
+            device.DestroyNetworkStreamChannel(&block);
+        made = false;
+    }
+    // Appends samples that the next Update takes.
+    void Send(const std::vector<s16> &pcm)
+    {
+        EXPECT_TRUE(block.data.Append((u32)(pcm.size() * 2), pcm.data()));
+    }
+
+    SNDStreamBlock block;
+
+  private:
+    SNDDevice &device;
+    bool made = false;
+};
+
+// The same for a movie with a sound track: the slot goes before the movie.
+class MovieSlot
+{
+  public:
+    explicit MovieSlot(SNDDevice &owner, u32 channels = 1, u32 rate = 22050) : device(owner)
+    {
+        movie.SetAudioFormat(channels, rate);
+        made = device.CreateMovieStreamChannel(&movie);
+    }
+    ~MovieSlot() { Close(); }
+    MovieSlot(const MovieSlot &) = delete;
+    MovieSlot &operator=(const MovieSlot &) = delete;
+
+    bool IsMade() const { return made; }
+    void Close()
+    {
+        if (made)
+            device.DestroyMovieStreamChannel(&movie);
+        made = false;
+    }
+
+    MOVMovie movie;
+
+  private:
+    SNDDevice &device;
+    bool made = false;
+};
+} // namespace
 
 // Adds two helpers to the base fixture, which supplies the device. The tests act through the
 // device and then read sources and buffers straight from OpenAL, so an expectation checks what the
@@ -556,13 +627,11 @@
 
 TEST_F(SNDDeviceOpenALTest, NetworkSlotPlaysItsBlockAndStartsAgainAfterRunningDry)
 {
-    SNDStreamBlock block;
-    block.rate = 22050;
-    block.channels = 1;
     // The device works on the caller's block: bytes appended to it later are taken by Update. The
-    // block must therefore outlive the slot, and each test destroys the slot before its block goes
-    // out of scope.
-    ASSERT_TRUE(device.CreateNetworkStreamChannel(&block));
+    // block must therefore outlive the slot, which NetworkSlot sees to.
+    NetworkSlot slot(device);
+    ASSERT_TRUE(slot.IsMade());
+    SNDStreamBlock &block = slot.block;
     const s32 channel = 0; // the first free slot
     EXPECT_EQ(SourceInt(channel, AL_SOURCE_RELATIVE), AL_TRUE);
     const std::vector<s16> pcm = Tone(440, 0.05f, 22050);
@@ -594,7 +663,7 @@
     EXPECT_EQ(block.data.GetSize(), (u32)(pcm.size() * 2));
     EXPECT_TRUE(log.channels.empty());
 
-    device.DestroyNetworkStreamChannel(&block);
+    slot.Close();
     SNDStreamBlock other;
     EXPECT_TRUE(device.CreateNetworkStreamChannel(&other)) << "slot 1 is free again";
     EXPECT_EQ(SourceInt(0, AL_SOURCE_RELATIVE), AL_TRUE);
@@ -652,10 +721,9 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-        SNDStreamBlock block;
-        block.rate = c.rate;
-        block.channels = c.channels;
-        ASSERT_TRUE(device.CreateNetworkStreamChannel(&block));
+        NetworkSlot slot(device, c.rate, c.channels);
+        ASSERT_TRUE(slot.IsMade());
+        SNDStreamBlock &block = slot.block;
         const u32 frame = 2u * c.channels;
         // Bytes for half a second, cut down to whole frames. At 65535 Hz stereo a frame is 4
         // bytes: 65535 x 4 / 2 = 131070, which becomes 131068.
@@ -698,7 +766,7 @@
             SoundTest::Sleep(0.005);
         }
         EXPECT_TRUE(device.IsChannelPlaying(0));
-        device.DestroyNetworkStreamChannel(&block);
+        slot.Close();
         EXPECT_EQ(HeldBufferBytes(), 0u);
     }
 }
@@ -714,13 +782,8 @@
         {
             for (int i = 0; i < 300; ++i)
             {
-                SNDStreamBlock block;
-                block.rate = 22050;
-                block.channels = 1;
-                // Only a slot that was really made is destroyed, and always before its block goes
-                // out of scope at the end of the round.
-                if (device.CreateNetworkStreamChannel(&block))
-                    device.DestroyNetworkStreamChannel(&block);
+                // Made here and destroyed at the end of the round, if it was really made.
+                NetworkSlot slot(device);
             }
             done = true;
         });
@@ -738,15 +801,11 @@
     // contested.
     converter.join();
 
-    SNDStreamBlock block;
-    block.rate = 22050;
-    block.channels = 1;
-    ASSERT_TRUE(device.CreateNetworkStreamChannel(&block));
-    const std::vector<s16> pcm = Tone(440, 0.05f, 22050);
-    block.data.Append((u32)(pcm.size() * 2), pcm.data());
+    NetworkSlot slot(device);
+    ASSERT_TRUE(slot.IsMade());
+    slot.Send(Tone(440, 0.05f, 22050));
     Update();
     EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
-    device.DestroyNetworkStreamChannel(&block);
 }
 
 TEST_F(SNDDeviceOpenALTest, MovieSlotPlaysTheSoundTrack)
@@ -754,9 +813,9 @@
     MOVMovie silent;
     EXPECT_FALSE(device.CreateMovieStreamChannel(&silent)) << "no sound track";
 
-    MOVMovie movie;
-    movie.SetAudioFormat(2, 22050);
-    ASSERT_TRUE(device.CreateMovieStreamChannel(&movie));
+    MovieSlot slot(device, 2);
+    ASSERT_TRUE(slot.IsMade());
+    MOVMovie &movie = slot.movie;
     const std::vector<s16> pcm = Tone(440, 1.0f, 22050, 0.5f, 2);
     // QueueAudio counts single samples and not bytes or frames, which is why the size is passed
     // without the factor 2.
@@ -776,21 +835,159 @@
     movie.Play();
     Update();
     EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
-    device.DestroyMovieStreamChannel(&movie);
+    slot.Close();
     EXPECT_EQ(device.GetMovieStreamTime(&movie), 0.0f);
 
-    MOVMovie surround;
-    surround.SetAudioFormat(3, 22050);
     // Making the slot succeeds even with three channels; the format is refused only when Update
     // tries to queue the sound, and the samples then stay with the movie.
-    ASSERT_TRUE(device.CreateMovieStreamChannel(&surround));
+    MovieSlot surroundSlot(device, 3);
+    ASSERT_TRUE(surroundSlot.IsMade());
+    MOVMovie &surround = surroundSlot.movie;
     ASSERT_TRUE(surround.QueueAudio(pcm.data(), 300));
     log.Clear();
     Update();
     EXPECT_EQ(SourceInt(0, AL_BUFFERS_QUEUED), 0);
     EXPECT_TRUE(log.Logged(0, "Too many audio channels (1 or 2 supported)"));
     EXPECT_EQ(surround.GetAudioSamples().count, 300u) << "kept, not queued";
-    device.DestroyMovieStreamChannel(&surround);
+}
+
+// Musics, movies and network streams take their slots from the same eight: a new stream gets the
+// first free one, whatever its neighbours are, and plays on that slot's channel.
+TEST_F(SNDDeviceOpenALTest, MusicsMoviesAndNetworkStreamsPlaySideBySide)
+{
+    const std::string ogg = SoundTest::EncodeOgg(Tone(440, 0.1f, 22050), 22050);
+    // 13230 bytes, less than one stream buffer.
+    const std::vector<s16> pcm = Tone(440, 0.3f, 22050);
+    SNDMusic *first = Music(ogg);
+    ASSERT_NE(first, nullptr);
+    NetworkSlot voice(device);
+    ASSERT_TRUE(voice.IsMade());
+    MovieSlot film(device);
+    ASSERT_TRUE(film.IsMade());
+    SNDMusic *second = Music(ogg);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetStream(), 1u);
+    EXPECT_EQ(second->GetStream(), 4u) << "the voice and the movie hold slots 2 and 3";
+
+    ASSERT_EQ(device.PlayMusic(first, 1.0f, true, 1.0f, 0.0f), 0);
+    ASSERT_EQ(device.PlayMusic(second, 1.0f, true, 1.0f, 0.0f), 3);
+    voice.Send(pcm);
+    ASSERT_TRUE(film.movie.QueueAudio(pcm.data(), (u32)pcm.size()));
+    Update();
+    for (s32 channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(SourceInt(channel, AL_SOURCE_STATE), AL_PLAYING) << "channel " << channel;
+    EXPECT_EQ(SourceInt(1, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(2, AL_BUFFERS_QUEUED), 1);
+
+    film.movie.Pause();
+    Update();
+    for (s32 channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_EQ(SourceInt(channel, AL_SOURCE_STATE), channel == 2 ? AL_PAUSED : AL_PLAYING)
+            << "channel " << channel;
+    }
+
+    // The voice goes, and a music takes its place between the others.
+    voice.Close();
+    SNDMusic *third = Music(ogg);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetStream(), 2u);
+    EXPECT_EQ(device.PlayMusic(third, 1.0f, true, 1.0f, 0.0f), 1);
+    EXPECT_EQ(SourceInt(1, AL_BUFFERS_QUEUED), 64);
+    EXPECT_EQ(SourceInt(2, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_TRUE(device.IsChannelPlaying(0));
+    EXPECT_TRUE(device.IsChannelPlaying(3));
+}
+
+TEST_F(SNDDeviceOpenALTest, AFullMixOfSlotsRefusesEveryKindOfStream)
+{
+    const std::string ogg = SoundTest::EncodeOgg(Tone(440, 0.1f, 22050), 22050);
+    std::list<NetworkSlot> voices;
+    std::list<MovieSlot> films;
+    // Musics in slots 0, 3 and 6, voices in 1, 4 and 7, movies in 2 and 5.
+    for (u32 slot = 0; slot < SNDDeviceOpenAL::kStreamSlots; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (slot % 3 == 0)
+        {
+            SNDMusic *music = Music(ogg);
+            ASSERT_NE(music, nullptr);
+            EXPECT_EQ(music->GetStream(), slot + 1);
+        }
+        else if (slot % 3 == 1)
+        {
+            voices.emplace_back(device);
+            ASSERT_TRUE(voices.back().IsMade());
+        }
+        else
+        {
+            films.emplace_back(device);
+            ASSERT_TRUE(films.back().IsMade());
+        }
+    }
+    const auto expectFull = [&](const char *when)
+    {
+        u32 stream = 0;
+        EXPECT_FALSE(device.CreateMusicStream(stream, ogg.data(), (u32)ogg.size())) << when;
+        EXPECT_FALSE(NetworkSlot(device).IsMade()) << when;
+        EXPECT_FALSE(MovieSlot(device).IsMade()) << when;
+    };
+    expectFull("eight made");
+    EXPECT_EQ(Play(ToneSound(0.5f, 8000)), 8) << "sounds have channels of their own";
+
+    // A voice takes the slot of the first movie, and plays there and on no other voice's channel.
+    films.pop_front();
+    voices.emplace_back(device);
+    ASSERT_TRUE(voices.back().IsMade());
+    voices.back().Send(Tone(440, 0.3f, 22050));
+    Update();
+    EXPECT_EQ(SourceInt(2, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(2, AL_SOURCE_STATE), AL_PLAYING);
+    for (const s32 channel : {1, 4, 7})
+        EXPECT_EQ(SourceInt(channel, AL_BUFFERS_QUEUED), 0) << "channel " << channel;
+    expectFull("a voice in a movie's place");
+
+    // A music takes the slot of the first voice.
+    voices.pop_front();
+    SNDMusic *music = Music(ogg);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetStream(), 2u);
+    expectFull("a music in a voice's place");
+}
+
+TEST_F(SNDDeviceOpenALTest, NetworkSlotsOfDifferentFormatsStaySeparate)
+{
+    NetworkSlot mono(device);
+    NetworkSlot stereo(device, 8000, 2);
+    ASSERT_TRUE(mono.IsMade() && stereo.IsMade());
+    // Both tones are shorter than the half second a slot queues, so nothing of them is dropped.
+    const std::vector<s16> stereoTone = Tone(220, 0.3f, 8000, 0.5f, 2);
+    const std::vector<s16> monoTone = Tone(440, 0.3f, 22050);
+    const u64 stereoBytes = stereoTone.size() * 2;
+    const u64 monoBytes = monoTone.size() * 2;
+
+    stereo.Send(stereoTone);
+    Update();
+    EXPECT_EQ(SourceInt(0, AL_BUFFERS_QUEUED), 0) << "nothing came for the first slot";
+    EXPECT_NE(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(1, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(1, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(HeldBufferBytes(), stereoBytes);
+
+    mono.Send(monoTone);
+    Update();
+    EXPECT_EQ(SourceInt(0, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
+    // Buffers keep their data after they have played, so the sum does not depend on the timing.
+    EXPECT_EQ(HeldBufferBytes(), stereoBytes + monoBytes);
+
+    // Closing one slot frees its own buffers, and the other goes on taking voice.
+    mono.Close();
+    EXPECT_EQ(HeldBufferBytes(), stereoBytes);
+    stereo.Send(Tone(220, 0.1f, 8000, 0.5f, 2));
+    Update();
+    EXPECT_EQ(stereo.block.data.GetSize(), 0u);
+    EXPECT_EQ(SourceInt(1, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(SNDDeviceOpenALTest, CaptureFallsBackThroughTheRatesAndCollectsSamples)
